Reading a grid from its text needs room for every cell twice. The values are first collected in one buffer and then moved into a second block of the same size, so a large saved grid briefly costs at least double its storage. If an exception, such as one thrown by the out-of-memory hook, cuts the read short, the values read so far are never released. Please make a read hold one set of cells and release what it has read whenever it is given up. The results, the cell order and the early refusal of sizes the text cannot back should stay as they are.

ReadFromString currently works in two stages. It reads `count` values into a `std::vector<RValue>`, then asks KK_ALLOC for a block of the same number of cells and copies each value to its place. Both buffers are alive during that copy. The vector also grows by `push_back`, so its capacity can exceed `count`, and its memory does not come from the tracked allocator that holds the final cells.

For a grid of 1000 by 1000, the final block is 16,000,000 bytes, because an RValue is 16 bytes. Today the vector holds at least another 16,000,000 bytes next to it. If the values are read straight into the final block, that one block is the only storage for cells the read needs, apart from the cells the grid already has until SetSize drops them.

The second problem is cleanup. An RValue has no destructor, so the vector can free its own memory but not the references its elements hold. Releasing those is the job of ReleaseAll, which runs only on the two explicit return paths. The out-of-memory hook is allowed to throw, and when it does so from KK_ALLOC, the `fresh == nullptr` branch is never reached. Every string or array already read then keeps its reference for good. A throw from ReadValue or from `push_back` has the same effect.

The two stages do have a reason, which the present comment states: a text may claim a size that it has no values for, and nothing large should be allocated on the strength of that claim. Reading in place needs the block first, so that protection has to come from somewhere else. Each value begins with its kind and therefore takes at least one byte, which is two digits of the text. A count above `std::strlen(text) / 2` can never be satisfied, so I refuse it as Malformed before allocating. The block is then at most eight times the length of the text. I could demand more bytes per value, but that would rest on the exact width of the kind in the older read modes, and one byte is enough to bound the allocation.

Take a text whose header says 10000 by 10000 and which ends there. It has 24 digits, so 12 bytes, while `count` is 100,000,000, which is within the cell limit. The present code fails on the first ReadValue and returns Malformed without making a block. The new code compares 100,000,000 with 12 and also returns Malformed without making a block. A text that passes the length check but breaks off later still gives Malformed from ReadValue. It does pay for the whole block up front, which I accept because the cost is bounded by the text.

For ownership I use a `std::unique_ptr<RValue[]>` with a small deleter, ReleaseCells, that frees each value and then the block. Adding more calls to ReleaseAll would not help with exceptions, and a catch block would repeat the same cleanup on another path. The block is requested cleared, so each cell starts as the number 0, and releasing a cell that was never reached does nothing. ReadValue leaves a cell undefined when it fails, which is also safe to release. If it throws partway through a value, the cell is probably still in a releasable state, since it held no reference beforehand, but that should be checked in the reader.

The order of cells must not move. The text goes column by column and storage goes row after row, so I keep the present index expression and apply it at the moment of reading. In a grid of width 2 and height 3, the second value (`i` of 1) goes to index 2, which is column 0 of row 1, and the fourth (`i` of 3) goes to index 1, the top of the second column. Both match what the copy loop gives today.

A width or height below 1 still gives a `count` of 0. KK_ALLOC returns null for a size of 0, so the failure test also asks for `count > 0`, the loop does not run, and the grid stores the given size with null cells. The block is handed over with `release()` only after SetSize has dropped the old cells, so an unsuccessful read leaves the grid's own cells alone.

Tests should pin a round trip of a non-square grid that mixes strings, numbers and an array, since a square grid or equal values could hide a transposed index. A text cut off after several strings should give Malformed and leave the previous size and cells in place. A header that claims far more cells than the text holds should be refused too, and so should a read interrupted by a throwing out-of-memory hook, with the string references checked afterwards.

@@ -6,16 +6,23 @@
 #include "Files/Support/Support_Stream.h"
 #include "Platform/MemoryManager.h"
 
-#include <vector>
+#include <cstring>
+#include <memory>
 
 namespace {
 constexpr int32_t kGridVersion = 603;
 
-void ReleaseAll(std::vector<RValue>* values)
-{
-    for (RValue& value : *values)
-        RValue_Free(&value);
-}
+// Releases the cells of a read that is given up: their values, then the block.
+struct ReleaseCells {
+    int64_t count;
+
+    void operator()(RValue* cells) const
+    {
+        for (int64_t i = 0; i < count; ++i)
+            RValue_Free(&cells[i]);
+        MemoryManager::Free(cells);
+    }
+};
 } // namespace
 
 void CDS_Grid::WriteToString(char** text) const
@@ -45,34 +52,26 @@
     if (!reader.ReadInt32(&newWidth) || !reader.ReadInt32(&newHeight) || !DsGridSizeFits(newWidth, newHeight))
         return DsReadResult::Malformed;
 
-    // The values are read before any cell is made, so a size the text does not back with values
-    // costs no more than the text itself.
+    // Every value takes at least one byte, two digits of the text. A size with more cells than
+    // that allows is refused before its block is made, so the block stays in proportion to the text.
     const int64_t count = newWidth < 1 || newHeight < 1 ? 0 : int64_t{newWidth} * newHeight;
-    std::vector<RValue> values;
+    if (count > int64_t(std::strlen(text) / 2))
+        return DsReadResult::Malformed;
+    // Cleared, every cell is the number 0, so the block can be released at any point of the read.
+    std::unique_ptr<RValue[], ReleaseCells> fresh(
+        static_cast<RValue*>(KK_ALLOC(uint64_t(count) * sizeof(RValue), true)), ReleaseCells{count});
+    if (count > 0 && fresh == nullptr)
+        return DsReadResult::Malformed;
     bool tracked = false;
+    // Column by column in the text, row after row in storage; each value is read into its cell.
     for (int64_t i = 0; i < count; ++i) {
-        RValue value{};
-        value.kind = KIND_UNDEFINED;
-        if (!reader.ReadValue(&value, mode)) {
-            ReleaseAll(&values);
+        RValue* cell = &fresh[size_t((i % newHeight) * newWidth + i / newHeight)];
+        if (!reader.ReadValue(cell, mode))
             return DsReadResult::Malformed;
-        }
-        tracked = tracked || DsIsGCTracked(value);
-        values.push_back(value);
-    }
-    RValue* fresh = nullptr;
-    if (count > 0) {
-        fresh = static_cast<RValue*>(KK_ALLOC(uint64_t(count) * sizeof(RValue), false));
-        if (fresh == nullptr) {
-            ReleaseAll(&values);
-            return DsReadResult::Malformed;
-        }
-        // Column by column in the text, row after row in storage; the values move over.
-        for (int64_t i = 0; i < count; ++i)
-            fresh[(i % newHeight) * newWidth + i / newHeight] = values[size_t(i)];
+        tracked = tracked || DsIsGCTracked(*cell);
     }
     SetSize(0, 0);
-    cells = fresh;
+    cells = fresh.release();
     width = newWidth;
     height = newHeight;
     if (tracked)
